The nested group walk tests collect only the names of the elements they are given. An element can be held by several groups, so a walk that repeats one membership and loses another passes as long as the names match. The test in which `inner` is reached twice even says that its second appearance is `again`'s own membership, but nothing checks that.

The lists that these tests collect from iterator walks and from the group walk search should show which group holds each element. Please also cover words shared by two inner groups, by a group and a skipped inner group, and by groups holding each other.

`WalkElements` calls `NextGroupElement` until it gets no element, and for each answer it pushes `STRUCTURE_GRAPH::Name(found.element)`. The expected lists are therefore plain element names. The loop around `NextGroupElementPair` and the one around `CONCEPT::SearchRelations` collect their answers in the same way, so the three loops share one blind spot.

What a group walk answers is a membership, that is, a relation from a group to an element. `groups.h` describes the result as a pair of membership entry and element. The element's name is only half of that. When two groups hold the same element, two different memberships give the same name, and a list of names cannot tell them apart.

The clearest case is the test where `outer` holds `inner` and `again`, and `again` holds `inner` too. Today the expected list is `inner, again, a, b, inner`. The comment above the check says that the last `inner` comes as `again`'s element through its own membership. If the walk answered `outer`'s membership of `inner` a second time and never reached the one in `again`, the list would be exactly the same and the test would pass. The comment states the property, and the assertion does not test it.

I want each collected string to carry the holder as well, in the form `holder>element`. The same walk then has to give `outer>inner, outer>again, inner>a, inner>b, again>inner`. With the faulty walk described above, the last string becomes `outer>inner` and the comparison fails. The failure output, which prints the joined list, then also shows which membership came in the wrong place.

The holder has to come from the relation itself. A small helper, `Membership`, takes the entry and the answered element, reads the relation's `S` as the holder, and joins the two names. It also expects the relation's `T` to be the answered element, because an entry that belongs to some other relation would make the holder meaningless. If there is no entry or no relation, it returns a string starting with `(none)>`, which no expected list contains, so that case fails through the ordinary comparison instead of dereferencing null.

In the two loops over the group functions, I take the entry from the iterator with `CurrentEntry()`, which `riter.h` documents as the record last answered. The nested walk lives in the caller's iterator, so this is the position that matters. It relies on `NextGroupElement` leaving the iterator on the record it has just answered. That is probably how it works, since the existing search test already reads `GetCurrentView()` right after a search in the same spirit. The search loop has `found.entry` at hand, so it uses that directly.

I deliberately do not read the holder from the iterator's view. `riter.h` says that a record met on another element is presented as if it were the start element's own, so the view of an inner membership would probably show the outer group as subject. Every string would then start with the outer group and the check would be worthless. The entry's own relation still names the inner group.

An alternative is to keep the name lists and add a separate holder assertion only in the `inner` test. That would be smaller, but it would leave the cycle, class filter and search tests with the same weakness. Another is to compare relation pointers, but the fixtures do not keep the memberships they make, and pointers give unreadable failures. Strings fit the existing tables and the `Joined` output.

Changing what `WalkElements` collects means that every expected list built on it has to name its holders. The nested walk over `text` becomes `text>first, text>second, first>w1, first>w2, second>w3, second>w4`, and without nesting it is just the first two. The order and the number of answers are the same as before, so each existing check still demands everything it demanded, plus the holder.

Next come inputs where the holder really decides something. Two inner groups, `left` and `right`, hold the same words in opposite orders: `left` holds `x, y` and `right` holds `y, x`. By names alone the tail of the walk is `x, y, y, x`, which says nothing about who holds what. With holders it is `left>x, left>y, right>y, right>x`. Walking `left` or `right` on its own must give only that group's two memberships, so the table covers those starting points too.

The class filter deserves the same treatment. In the existing test, `bag` is skipped as an answer and its words still come. I add a group `mixed` that holds `bag` and also holds `a` directly. A walk restricted to `word` should give `mixed>a, bag>a, bag>b`, and without nesting only `mixed>a`. Here `a` is answered once from each side of a group that is itself hidden from the list. A walk that confused the two memberships would still produce the names `a, a, b`.

For cycles, I add `hub` and `rim`, which hold each other and one word, `spoke`. The expected answers are `hub>rim, hub>spoke, rim>hub, rim>spoke`. This ties the rule in that test's comment, that each membership is answered once, to a case where the shared word has two memberships inside the loop. The existing check that the walk stays ended applies to this row as well, because it runs for every case in the table.

These expectations follow from behaviour the tests already fix. `inner` is answered twice today because it has two memberships, while its own members come only once. `riter.h` keeps an element from being walked again when it is reached a second way to the same view, but that concerns what gets queued, not which records are answered. A shared word should therefore be answered once per holder, and the word itself holds nothing further to walk.

What these tests should pin down is the pairing of holder and element, in order, for direct and nested members, with and without a class, through both call forms and through the search. The interleaved walk test gains from this without any new steps: its first walk pauses after three answers while a second one runs, and the combined list now also shows that the first resumes inside the right inner group. No header or production code has to change for any of this.

@@ -17,8 +17,22 @@
 
 using NAMES = std::vector<std::string>;
 
-// Every answer of NextGroupElement with one iterator, up to a bound that a
-// walk that never ends would reach.
+// An answer as "holder>element": the group at the subject of the entry's
+// relation, and the element answered, which must be that relation's target.
+// An element held by two groups has two memberships, which its name alone
+// would not tell apart. The entry's own relation is read, not the iterator's
+// view, which presents an inner membership as the start group's.
+std::string Membership(COMPLETE_RELATION* entry, INTERFACEABLE* element)
+{
+    const std::string name = STRUCTURE_GRAPH::Name(element);
+    if (!entry || !entry->relation)
+        return "(none)>" + name;
+    EXPECT_EQ(entry->relation->data.T, element) << name << " answered through another element's membership";
+    return STRUCTURE_GRAPH::Name(entry->relation->data.S) + ">" + name;
+}
+
+// Every answer of NextGroupElement with one iterator, as Membership writes
+// it, up to a bound that a walk that never ends would reach.
 NAMES WalkElements(CONCEPT* group, CONCEPT* cls, RITER* it, int nested, int32_t limit = 50)
 {
     NAMES names;
@@ -27,7 +41,7 @@
         NextGroupElement(group, &found, cls, it, nested);
         if (!found.element)
             break;
-        names.push_back(STRUCTURE_GRAPH::Name(found.element));
+        names.push_back(Membership(it->CurrentEntry(), found.element));
     }
     return names;
 }
@@ -76,11 +90,13 @@
         NAMES expected;
         const char* what;
     } cases[] = {
-        {s.text, noClass, 1, {"first", "second", "w1", "w2", "w3", "w4"}, "nested"},
-        {s.text, s.word, 1, {"first", "second", "w1", "w2", "w3", "w4"}, "nested, of a class all hold"},
-        {s.text, noClass, 0, {"first", "second"}, "not nested"},
-        {s.first, noClass, 1, {"w1", "w2"}, "an inner group on its own"},
-        {s.second, noClass, 1, {"w3", "w4"}, "an inner group with its chain"},
+        {s.text, noClass, 1, {"text>first", "text>second", "first>w1", "first>w2", "second>w3", "second>w4"},
+         "nested"},
+        {s.text, s.word, 1, {"text>first", "text>second", "first>w1", "first>w2", "second>w3", "second>w4"},
+         "nested, of a class all hold"},
+        {s.text, noClass, 0, {"text>first", "text>second"}, "not nested"},
+        {s.first, noClass, 1, {"first>w1", "first>w2"}, "an inner group on its own"},
+        {s.second, noClass, 1, {"second>w3", "second>w4"}, "an inner group with its chain"},
     };
     for (const auto& c : cases) {
         const NAMES seen = WalkElements(c.group, c.cls, c.nested);
@@ -100,16 +116,17 @@
         EXPECT_EQ(NextGroupElementPair(s.text, &found, nullptr, nullptr, 1)->element, s.first) << "call " << call;
     }
     RITER plain(s.text, &RITER_FILTERS[1], &RITER_FILTERS[1]);
-    EXPECT_EQ(WalkElements(s.text, nullptr, &plain, 1), (NAMES{"first", "second"}));
+    EXPECT_EQ(WalkElements(s.text, nullptr, &plain, 1), (NAMES{"text>first", "text>second"}));
     RITER viaPair(s.text, &RITER_FILTERS[0], &RITER_FILTERS[1]);
     NAMES seen;
     for (int guard = 0; guard < 20; ++guard) {
         RELATION_PAIR found;
         if (!NextGroupElementPair(s.text, &found, nullptr, &viaPair, 1)->element)
             break;
-        seen.push_back(STRUCTURE_GRAPH::Name(found.element));
-    }
-    EXPECT_EQ(seen, (NAMES{"first", "second", "w1", "w2", "w3", "w4"})) << "the pair form walks the same";
+        seen.push_back(Membership(viaPair.CurrentEntry(), found.element));
+    }
+    EXPECT_EQ(seen, (NAMES{"text>first", "text>second", "first>w1", "first>w2", "second>w3", "second>w4"}))
+        << "the pair form walks the same: " << Joined(seen);
 }
 
 // outer holds inner and again, again holds inner too; inner holds a and b.
@@ -128,7 +145,40 @@
     const NAMES seen = WalkElements(outer, nullptr, 1);
     // inner comes a second time as again's element (its own membership), but
     // its members do not.
-    EXPECT_EQ(seen, (NAMES{"inner", "again", "a", "b", "inner"})) << Joined(seen);
+    EXPECT_EQ(seen, (NAMES{"outer>inner", "outer>again", "inner>a", "inner>b", "again>inner"})) << Joined(seen);
+}
+
+// left and right hold the same two words, in opposite orders: each word comes
+// once for each of its memberships, through the group that holds it there.
+TEST(GroupNested, AnElementOfTwoInnerGroupsComesOncePerMembership)
+{
+    STRUCTURE_GRAPH s;
+    CONCEPT* outer = s.Group("outer");
+    CONCEPT* left = s.Phrase("left");
+    CONCEPT* right = s.Phrase("right");
+    CONCEPT* x = s.Word("x");
+    CONCEPT* y = s.Word("y");
+    AddGroupElement(left, x, nullptr, nullptr, 0);
+    AddGroupElement(left, y, nullptr, nullptr, 0);
+    AddGroupElement(right, y, nullptr, nullptr, 0);
+    AddGroupElement(right, x, nullptr, nullptr, 0);
+    AddGroupElement(outer, left, nullptr, nullptr, 0);
+    AddGroupElement(outer, right, nullptr, nullptr, 0);
+    struct {
+        CONCEPT* group;
+        int nested;
+        NAMES expected;
+        const char* what;
+    } cases[] = {
+        {outer, 1, {"outer>left", "outer>right", "left>x", "left>y", "right>y", "right>x"}, "both inner groups"},
+        {outer, 0, {"outer>left", "outer>right"}, "not nested"},
+        {left, 1, {"left>x", "left>y"}, "left on its own"},
+        {right, 1, {"right>y", "right>x"}, "right on its own"},
+    };
+    for (const auto& c : cases) {
+        const NAMES seen = WalkElements(c.group, nullptr, c.nested);
+        EXPECT_EQ(seen, c.expected) << c.what << ": saw " << Joined(seen);
+    }
 }
 
 // The class chooses the answers, not the walk: a group that is no word is
@@ -138,17 +188,28 @@
     STRUCTURE_GRAPH s;
     CONCEPT* outer = s.Group("outer");
     CONCEPT* bag = s.Group("bag"); // a collection, no word
-    AddGroupElement(bag, s.Word("a"), nullptr, nullptr, 0);
+    CONCEPT* mixed = s.Group("mixed"); // holds the bag and one of the bag's words
+    CONCEPT* a = s.Word("a");
+    AddGroupElement(bag, a, nullptr, nullptr, 0);
     AddGroupElement(bag, s.Word("b"), nullptr, nullptr, 0);
     AddGroupElement(outer, bag, nullptr, nullptr, 0);
     AddGroupElement(outer, s.Word("w0"), nullptr, nullptr, 0);
-    struct {
+    AddGroupElement(mixed, bag, nullptr, nullptr, 0);
+    AddGroupElement(mixed, a, nullptr, nullptr, 0);
+    struct {
+        CONCEPT* group;
         int nested;
         NAMES expected;
-    } cases[] = {{1, {"w0", "a", "b"}}, {0, {"w0"}}};
-    for (const auto& c : cases) {
-        const NAMES seen = WalkElements(outer, s.word, c.nested);
-        EXPECT_EQ(seen, c.expected) << "nested " << c.nested << ": saw " << Joined(seen);
+    } cases[] = {
+        {outer, 1, {"outer>w0", "bag>a", "bag>b"}},
+        {outer, 0, {"outer>w0"}},
+        {mixed, 1, {"mixed>a", "bag>a", "bag>b"}},
+        {mixed, 0, {"mixed>a"}},
+    };
+    for (const auto& c : cases) {
+        const NAMES seen = WalkElements(c.group, s.word, c.nested);
+        EXPECT_EQ(seen, c.expected) << STRUCTURE_GRAPH::Name(c.group) << ", nested " << c.nested << ": saw "
+                                    << Joined(seen);
     }
 }
 
@@ -168,14 +229,22 @@
     CONCEPT* r[3] = {s.Phrase("r0"), s.Phrase("r1"), s.Phrase("r2")};
     for (int i = 0; i < 3; ++i)
         s.g.Raw(r[i], s.groupAction, r[(i + 1) % 3], 1.0f);
+    CONCEPT* hub = s.Phrase("hub");
+    CONCEPT* rim = s.Phrase("rim");
+    CONCEPT* spoke = s.Word("spoke");
+    s.g.Raw(hub, s.groupAction, rim, 1.0f);
+    s.g.Raw(hub, s.groupAction, spoke, 1.0f);
+    s.g.Raw(rim, s.groupAction, hub, 1.0f);
+    s.g.Raw(rim, s.groupAction, spoke, 1.0f);
     struct {
         CONCEPT* group;
         NAMES expected;
         const char* what;
     } cases[] = {
-        {self, {"self", "x"}, "a group holding itself"},
-        {ping, {"pong", "ping"}, "two groups holding each other"},
-        {r[0], {"r1", "r2", "r0"}, "a ring of three"},
+        {self, {"self>self", "self>x"}, "a group holding itself"},
+        {ping, {"ping>pong", "pong>ping"}, "two groups holding each other"},
+        {r[0], {"r0>r1", "r1>r2", "r2>r0"}, "a ring of three"},
+        {hub, {"hub>rim", "hub>spoke", "rim>hub", "rim>spoke"}, "two groups holding each other and one word"},
     };
     for (const auto& c : cases) {
         RITER it(c.group, &RITER_FILTERS[0], &RITER_FILTERS[1]);
@@ -189,7 +258,7 @@
 TEST(GroupNested, AWalkLeavesNoMarksAndASecondWalkSeesTheSame)
 {
     NESTED s;
-    const NAMES full = {"first", "second", "w1", "w2", "w3", "w4"};
+    const NAMES full = {"text>first", "text>second", "first>w1", "first>w2", "second>w3", "second>w4"};
     const auto scratch = s.g.EntryScratch();
     {
         RITER first(s.text, &RITER_FILTERS[0], &RITER_FILTERS[1]);
@@ -221,8 +290,8 @@
         NAMES expected;
         const char* what;
     } cases[] = {
-        {0x20000, {"first", "second", "w1", "w2", "w3", "w4"}, "group walk"},
-        {0, {"first", "second"}, "no group walk"},
+        {0x20000, {"text>first", "text>second", "first>w1", "first>w2", "second>w3", "second>w4"}, "group walk"},
+        {0, {"text>first", "text>second"}, "no group walk"},
     };
     for (const auto& c : cases) {
         // The walk NextGroupElement makes: inheritance filter, the pattern
@@ -238,7 +307,7 @@
             const RELATION_DATA_t* view = it.GetCurrentView();
             CONCEPT* element = CONCEPT::Cast(view ? view->T : found.entry->relation->data.T);
             if (element != s.target) // groupAction's own definition
-                seen.push_back(STRUCTURE_GRAPH::Name(element));
+                seen.push_back(Membership(found.entry, element));
         }
         EXPECT_EQ(seen, c.expected) << c.what << ": saw " << Joined(seen);
     }
